When a serial device is plugged in or removed, the desktop notification gives only the port's name, such as ttyUSB0. With several adapters on one machine, that does not say which one it was. The notification text should also name the adapter in parentheses after the port name: its vendor and model, or whichever of the two is known, or else its USB ids. The vendor should not appear twice, and should give way to the model when both together are too long. Ports with none of this information, and the lines on standard output, should read as they do today.

The desktop notifications for both events go through `deliver`, which fills the single `%1` of the translated sentence with `port->name()` and nothing else. The user therefore reads "Serial Port ttyUSB0 was connected to this computer." The kernel hands out such a name in order of arrival, so it says little about which piece of hardware has just appeared. Someone with two or three adapters has to look elsewhere to find out.

The missing information is already within reach. A port returns its device through `IOKitDevice()`, and that device is an immutable set of string properties. Among them are `vel::kVendorKey`, `vel::kModelKey` and `vel::kUSBVendorProductKey`, each present only when the device has a value for it. Because the properties belong to the handle that the port holds, they can be read just as well after the adapter is unplugged. The removal notification can thus name the adapter in the same way as the arrival does.

I put the wording into `portLabel`, which gives the port's name followed by the adapter in parentheses, and I let `deliver` pass that to `text.arg`. Since `postConnected` and `postDisconnected` both end in `deliver`, one call site covers both events. The demo controller also calls these two functions directly with a port list, and it gets the fuller text without any change of its own.

The obvious alternative is a second pair of sentences with a `%2` for the adapter. I decide against it because each existing translation would then lack the new sentences, and a translated desktop would show English text for exactly the ports that have a known adapter. Keeping the source strings as they are keeps their translations valid. Only the translator comments need to change, since `%1` can now hold more than a bare name. There is one `arg` call on the sentence, so a percent sign inside a model name is not taken for another placeholder.

I could also extend the standard output line, but I leave it alone. It is built from each port's `description()` and has a fixed bracketed form, for example "Ports were connected: [ttyUSB0]", which a script may well read. A vendor name containing a comma would also blur the separator between ports. The comment at the top of the source now states this difference, so that nobody takes it for an oversight.

`adapterName` settles which properties to use. When vendor and model are both known, it joins them with a blank. When only one is known, it returns that one. When neither is known, it falls back to the USB ids, which at least tell two kinds of adapter apart. When those are missing too, it returns an empty string and `portLabel` returns the name alone. A pseudo-terminal or virtual port probably has none of these properties, so its notification should stay as it is.

Two details come from how such strings tend to look. Some models already begin with the vendor's name, and joining them blindly would print the vendor twice, so a case-insensitive `startsWith` check returns the model alone in that case. The strings may also carry padding or doubled blanks, so `readableProperty` runs each one through `simplified()`. A property made up only of blanks then counts as absent, and the fallback still works for it.

Length matters because the notification has a lifetime of three seconds, and a full company name can take up most of what a user can read in that time. I set `longestVendorAndModel` to 48 characters, counted over the vendor, the blank and the model. Beyond that the vendor is dropped, since the model says more about the device in the user's hand. I do not shorten a model that is long by itself, because cutting it could remove the very part that distinguishes it.

Take a port ttyUSB0 whose device has the vendor "Example Devices" and the model "USB UART Bridge". At present the text is "Serial Port ttyUSB0 was connected to this computer." The joined adapter name has 31 characters, which is within the limit, so the text becomes "Serial Port ttyUSB0 (Example Devices USB UART Bridge) was connected to this computer." If the vendor is instead "Example Instruments and Automation Company Limited", the joined name has 66 characters, and the parentheses hold only "USB UART Bridge".

Null values keep their present meaning. A null port still fills `%1` with an empty string, because `deliver` tests the pointer before it calls `portLabel`. A port should always have a device, but a null `DeviceHandle` is a legitimate value of that type and means that there is no device. `adapterName` therefore checks it and treats such a port as one without a known adapter. None of this lookup happens when there is no notification centre, as `deliver` returns before its loop.

One thing still has to be checked outside this code. Desktop notification servers may interpret markup in the body text, and a model name can contain an ampersand. The informative text is set as plain text here, as it is for the port name, so escaping probably belongs in the notification centre. Escaping it in `portLabel` as well would risk showing the entity itself to the user.

Tests should pin down the text for a device with vendor and model, with only one of them, with only the USB ids, and with none of the three, where the sentence must equal today's. A model that repeats the vendor in different letter case should give the vendor once. At the limit, a joined name of 48 characters should appear whole, while one of 49 should leave only the model. One case should go through `postDisconnected`, and another should confirm that the standard output line carries the port name alone even when the adapter is known.

@@ -1,6 +1,8 @@
 /*
  * Writes a line to standard output for every hot-plug notification of serial ports, and, when a
- * notification centre was given, posts one desktop notification per port. Each handler takes the
+ * notification centre was given, posts one desktop notification per port. The desktop notification
+ * also names the port's adapter where its device tells vendor, model or USB ids; the line on
+ * standard output keeps to the port names. Each handler takes the
  * port list from the notification's userInfo under the connected or disconnected key and ignores a
  * notification that has none. Disconnected ports are kept as weak references, so
  * announcedRemovalOf can tell whether a port's removal was already announced; entries whose port
@@ -16,6 +18,7 @@
 #include "VELSerialPortManager.h"
 #include "desktop/UserNotification.h"
 #include "desktop/UserNotificationCenter.h"
+#include "devices/SerialDevice.h"
 #include "support/NotificationCenter.h"
 
 namespace {
@@ -48,6 +51,54 @@
     std::cout << line << std::endl;
 }
 
+// The most characters that vendor and model may take together in a desktop notification. It stays
+// for a few seconds only, and a vendor's full company name can take up most of that time.
+constexpr int longestVendorAndModel = 48;
+
+// A property of the device as it can stand inside a sentence: on one line, with single blanks
+// between the words and none around them. Empty when the device lacks the property.
+QString readableProperty(const vel::SerialDevice& device, const char* key)
+{
+    return QString::fromStdString(device.property(key).value_or(std::string())).simplified();
+}
+
+// What a user knows the port's adapter by: vendor and model, or the one of them that is known, or
+// else the USB ids. Empty when the device has none of these.
+QString adapterName(const VELSerialPort& port)
+{
+    const vel::DeviceHandle device = port.IOKitDevice();
+    if (!device) {
+        return QString();
+    }
+    const QString vendor = readableProperty(*device, vel::kVendorKey);
+    const QString model = readableProperty(*device, vel::kModelKey);
+    if (model.isEmpty() && vendor.isEmpty()) {
+        return readableProperty(*device, vel::kUSBVendorProductKey);
+    }
+    if (model.isEmpty()) {
+        return vendor;
+    }
+    // Some models begin with the vendor's name already; it is not said twice.
+    if (vendor.isEmpty() || model.startsWith(vendor, Qt::CaseInsensitive)) {
+        return model;
+    }
+    const QString both = vendor + QLatin1Char(' ') + model;
+    // Where there is room for one only, the model says more about the device.
+    return both.size() > longestVendorAndModel ? model : both;
+}
+
+// The port as a desktop notification names it: "ttyUSB0 (vendor model)", or the name alone when
+// nothing is known of the adapter.
+QString portLabel(const VELSerialPort& port)
+{
+    const QString name = QString::fromStdString(port.name());
+    const QString adapter = adapterName(port);
+    if (adapter.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1String(" (") + adapter + QLatin1Char(')');
+}
+
 void deliver(UserNotificationCenter* center, const HotPlugAnnouncer::Ports& ports, const QString& title,
              const QString& text, const char* category)
 {
@@ -58,8 +109,8 @@
     for (const auto& port : ports) {
         UserNotification notification;
         notification.setTitle(title);
-        // The port's name fills %1; a null port leaves it empty.
-        notification.setInformativeText(text.arg(QString::fromStdString(port ? port->name() : std::string())));
+        // The port's name, with its adapter where known, fills %1; a null port leaves it empty.
+        notification.setInformativeText(text.arg(port ? portLabel(*port) : QString()));
         notification.setSoundName(std::nullopt);
         notification.setCategory(QString::fromLatin1(category));
         notification.setLifetime(HotPlugAnnouncer::deliveredNotificationLifetime);
@@ -100,7 +151,8 @@
 {
     //: The title of the desktop notification when a serial device is plugged in.
     deliver(center_, ports, tr("Serial Port Connected"),
-            //: %1 is the port's name, such as ttyUSB0.
+            //: %1 is the port's name, such as ttyUSB0, followed by its adapter in parentheses
+            //: when that is known, such as ttyUSB0 (USB UART Bridge).
             tr("Serial Port %1 was connected to this computer."), "device.added");
 }
 
@@ -108,7 +160,8 @@
 {
     //: The title of the desktop notification when a serial device is unplugged.
     deliver(center_, ports, tr("Serial Port Disconnected"),
-            //: %1 is the port's name, such as ttyUSB0.
+            //: %1 is the port's name, such as ttyUSB0, followed by its adapter in parentheses
+            //: when that is known, such as ttyUSB0 (USB UART Bridge).
             tr("Serial Port %1 was disconnected from this computer."), "device.removed");
 }
 
